The listing maker promises that the same line count and seed always give the same bytes, but today that holds only within one compiler. File names, directory entries, scanner findings and file totals each draw several random values in an order the language leaves open, so two correct builds can write different listings from the same seed. Make the draw order fixed, following the order in which the values appear in the line, so that benchmark inputs can be compared between builds. Line formats and value ranges stay the same. Builds that used another order will produce a different listing per seed.

The header comment promises that the same line count and seed always give the same bytes. The generator itself is plain 64-bit integer arithmetic, so the sequence of values it produces is the same everywhere. What is not fixed is which field of a line receives which value, and that depends on the order in which the calls to `random.below` run.

The directory entry shows the problem most clearly. Its `snprintf` call has `random.below(2000000)`, `1 + random.below(12)`, `1 + random.below(28)` and `80 + random.below(14)` as four separate arguments. C++ does not specify the order in which the arguments of a call are evaluated. The calls cannot interleave, so this is not undefined behaviour, but one compiler may draw the size first and another may draw the year first, and both are correct.

Suppose the next four values from the generator are 1000, 5, 9 and 3. Evaluated left to right, the present code gives size 1000, month 6, day 10 and year 83, so the date prints as `06-10-83`. Evaluated right to left, the year takes 1000 % 14, which is 6, and becomes 86, the day becomes 6, the month 10 and the size 3, so the date prints as `10-06-86`. With each value drawn in its own statement, in the order size, month, day, year, only the first result is possible.

The scanner's finding has the same weakness with three arguments: the directory, the file name and the virus name all draw inside one call. The totals line has it with two. If the next values are 150 and 7000, left to right gives 150 files and 7000 bytes, while right to left gives 150 bytes and 7000 % 400, that is 200 files. The new statements draw the number of files first and the bytes second, so 150 and 7000 is the only outcome.

`file_name` is less obvious, because there is no argument list with two draws in it. The expression joins `name_part(random, 1, 8)` and an entry of `kExtensions` with `+`, and the operands of `+` have no specified order either, even when the operator is an overloaded one. This case probably does the most damage: the arguments 1 and 8 look like the shortest and longest length, so the number of draws should depend on the values drawn. Taking the extension first can then change how many values a name consumes, and every later line starts from a different state. I build the name in a local string and append the dot and the extension in later statements.

I have to choose one order, and I take the order in which the values appear in the line. It is the one a reader expects, and it matches what a compiler that evaluates strictly left to right already produces, so listings from such builds keep their bytes. Builds that evaluate in another order will get a different listing for the same seed. That is unavoidable, since two different outputs cannot both be the fixed one. If a stored listing or checksum exists somewhere, it still has to be checked against the new order.

Brace initialisation would be another way out, because the elements of a braced list are evaluated left to right. I could draw the four numbers of an entry into an array that way, but the guarantee would then hang on a detail of punctuation that someone could easily tidy away. Named locals such as `month` and `day` make the sequence obvious and also explain the numbers.

Drawing from a table in its own statement means repeating the `sizeof` division in several places, so I add a small `pick` template that deduces the table's length and makes exactly one draw. It passes the same count to `random.below` as the division does, so the chosen index does not change. The ` Directory of` line and the line ended by a bare CR make only one call that draws inside their `snprintf`, so they are already safe. I still give those draws their own statements, so that the function follows one rule and a second draw added later does not bring the problem back.

That rule needs to be written down, because nothing in the language will complain when it is broken. A comment above `Random` says why two draws must not share an expression, and the header comment now states that the promise holds whichever compiler built the program.

The formats, the ranges and the conditions on `kind` stay as they are. A useful check would build the program with two compilers that evaluate arguments in different orders, run both with the same line count and seed, and compare the files byte for byte. The line count should be large enough to include entries, findings and totals. Comparing two runs of a single build would pass even with the present code, so it would not pin this down.

@@ -1,7 +1,7 @@
 // Writes a listing such as users feed the program: the output of directory
 // listings and of virus scanners run over a whole disk, with their headers,
 // totals, blank lines and now and then a damaged line. The same line count
-// and seed always give the same bytes.
+// and seed always give the same bytes, whichever compiler built the program.
 //
 //   make_listing LINES PATH [SEED]
 #include <cstdint>
@@ -12,6 +12,10 @@
 
 namespace {
 
+// The order of the draws decides the bytes of the listing, and C++ leaves it
+// to the compiler in which order the arguments of a call, or the operands of
+// +, are evaluated. So never put two draws into one expression: give each a
+// statement of its own, in the order in which the values appear in the line.
 struct Random {
     std::uint64_t state;
     std::uint64_t next() {
@@ -38,8 +42,17 @@
     return part;
 }
 
+// One entry of a table, at the cost of exactly one draw.
+template <std::size_t N>
+const char* pick(Random& random, const char* const (&table)[N]) {
+    return table[random.below(N)];
+}
+
 std::string file_name(Random& random) {
-    return name_part(random, 1, 8) + "." + kExtensions[random.below(sizeof kExtensions / sizeof *kExtensions)];
+    std::string name = name_part(random, 1, 8);
+    name += '.';
+    name += pick(random, kExtensions);
+    return name;
 }
 
 // One line, CR LF included.
@@ -48,19 +61,25 @@
     unsigned kind = random.below(1000);
     if (kind < 550) {  // a directory entry: kept
         std::string name = file_name(random);
-        std::snprintf(text, sizeof text, "%-12s %8u  %02u-%02u-%02u\r\n", name.c_str(), random.below(2000000),
-                      1 + random.below(12), 1 + random.below(28), 80 + random.below(14));
+        unsigned size = random.below(2000000);
+        unsigned month = 1 + random.below(12);
+        unsigned day = 1 + random.below(28);
+        unsigned year = 80 + random.below(14);
+        std::snprintf(text, sizeof text, "%-12s %8u  %02u-%02u-%02u\r\n", name.c_str(), size, month, day, year);
     } else if (kind < 755) {  // a scanner's finding: the path is too long to keep
-        std::snprintf(text, sizeof text, "C:\\%s\\%s  infected with %s\r\n",
-                      kDirectories[random.below(sizeof kDirectories / sizeof *kDirectories)],
-                      file_name(random).c_str(), kViruses[random.below(sizeof kViruses / sizeof *kViruses)]);
+        const char* directory = pick(random, kDirectories);
+        std::string name = file_name(random);
+        const char* virus = pick(random, kViruses);
+        std::snprintf(text, sizeof text, "C:\\%s\\%s  infected with %s\r\n", directory, name.c_str(), virus);
     } else if (kind < 870) {
         std::snprintf(text, sizeof text, "\r\n");
     } else if (kind < 930) {
-        std::snprintf(text, sizeof text, " Directory of C:\\%s\r\n",
-                      kDirectories[random.below(sizeof kDirectories / sizeof *kDirectories)]);
+        const char* directory = pick(random, kDirectories);
+        std::snprintf(text, sizeof text, " Directory of C:\\%s\r\n", directory);
     } else if (kind < 990) {
-        std::snprintf(text, sizeof text, "%9u file(s)  %10u bytes\r\n", random.below(400), random.below(90000000));
+        unsigned files = random.below(400);
+        unsigned bytes = random.below(90000000);
+        std::snprintf(text, sizeof text, "%9u file(s)  %10u bytes\r\n", files, bytes);
     } else if (kind < 999) {
         std::snprintf(text, sizeof text, " Volume in drive C is DISK%ld\r\n", number % 100);
     } else {  // a damaged line: a NUL inside a name, or a line ended by a bare CR
@@ -71,7 +90,8 @@
             text[damaged.size()] = '\0';
             return damaged;
         }
-        std::snprintf(text, sizeof text, "%s\r%s  512\r\n", name.c_str(), file_name(random).c_str());
+        std::string second = file_name(random);
+        std::snprintf(text, sizeof text, "%s\r%s  512\r\n", name.c_str(), second.c_str());
     }
     return text;
 }
